build_app_context accepts configuration constants that are well formed but unusable. A window page missing from the embedded files, a window smaller than its own minimum, a minimum size of zero or less and a version part with a minus sign all end up in the AppContext without complaint, so the mistake only shows once the shell runs with it. Building the context should fail in these cases, with an error text that names the offending value. This includes a call whose embedded files lack the configured page. The constants shipped today must still produce the same context.

build_app_context turns compiled-in constants into the AppContext that the shell runs with, and it already has a way to say no: it returns an Expected, and the comment at the top promises an error when a constant fails a check. That comment lists two checks, one on the development address and one on the version. The window section has none. Its seven values are copied straight from config into context.window, and the next thing assigned is the content security policy.

The most damaging gap is the page. window.url receives kWindowPage, which is "index.html", and the embedded files arrive in the same call through the assets parameter, yet the two are never compared. If the constant were mistyped as "idnex.html", or if the page were missing from the embedded files, the present lines would still produce a context, and the window would probably open on nothing useful. Both facts are available in this function, so this is the natural place to compare them.

The sizes have a similar problem. The configuration sets 1200 by 760 with a minimum of 760 by 520, which is consistent. If kWindowWidth lost a digit and became 120, the present lines would store width 120 beside min_width 760, and the shell would have to resolve the contradiction in its own way. A minimum of zero or less is equally meaningless. I want the first case to fail with "window size 120x760 is below its minimum 760x520", because a message with the numbers in it points directly at the constant to correct.

The version has a smaller hole. The parts are int, and std::from_chars accepts a leading minus sign for signed types. Given "-1.2.3", the first call therefore reads -1 and stops at the dot, the remaining parts read as 2 and 3, the cursor reaches the end, and parse_version reports success with a major number of -1. With a test for '-' before each number is read, the same input gives "invalid version -1.2.3", and so does a sign further in, as in "1.-2.3". A text such as "0.1.0" never meets that test and parses as it does today. Switching the parts to unsigned would also refuse the sign, but PackageInfo declares its fields as int, so I would need temporaries and a conversion for no gain. The test has to compare the cursor with end first, because an empty text, or one that ends in a dot, leaves no character to look at; from_chars then reports the error as before.

For the window I move the whole section into a helper, build_window, which fills a WindowConfig and returns either that or an error. Leaving the assignments where they are and adding three conditions after them would also work, but build_app_context is mostly a list of assignments, and the window now has rules of its own. The helper takes the assets because the page check needs them. build_app_context passes on the helper's error text unchanged and otherwise moves the finished window into the context. The seven fields receive the same constants as today.

The page comparison needs one adjustment. WindowConfig describes its url as relative to the application origin, while the embedded files are keyed with a leading slash, as in "/index.html". The lookup therefore puts a slash in front of the page and compares whole keys. The files are documented as sorted by key, so a binary search is possible, but this runs once per start over a list that is probably short, and std::any_of does not depend on the order. It does need the algorithm header. A page constant carrying a query or a fragment would be refused, because it is compared as a plain file path; the current constant has neither.

The order of the window checks decides which message appears when several things are wrong. The page comes first, then the minimum, then the starting size. Checking the minimum before the comparison means that a minimum of 0 by 0 is reported as an invalid minimum, where the comparison alone would let any ordinary size pass. A size exactly equal to the minimum stays valid, since the comparison is strict.

One result changes for callers: a call whose assets lack the page now gets an error where it used to get a context. The start-up code and the existing tests obtain their assets from embedded_page_assets, which should contain "/index.html" in any normal build, so I expect no difference for them.

A test can reach the page check directly by passing an empty EmbeddedAssets and expecting "window page is not embedded: index.html". It should also pin that the real assets still give 1200 by 760 with a minimum of 760 by 520. The size and sign checks read only compiled-in constants, so a test going through build_app_context can show that the current values pass, but not that bad ones fail. The opening comment must list the new checks too, since it counts two.

@@ -1,12 +1,15 @@
 /*
- * Fills the shell's AppContext from the compiled-in configuration constants and checks two of them
- * on the way: the development address must begin with the expected local address, and the version
- * must parse as three dot-separated numbers. The window icon is an RGBA array linked in under a C
+ * Fills the shell's AppContext from the compiled-in configuration constants and checks some of them
+ * on the way: the development address must begin with the expected local address, the version must
+ * parse as three dot-separated numbers without a sign, and the window must have a page among the
+ * embedded files, a positive minimum size and a starting size no smaller than that minimum. The
+ * window icon is an RGBA array linked in under a C
  * name. The page files come from a generated function that embedded_page_assets forwards to. If a
  * constant fails a check, build_app_context returns an error instead of a context.
  */
 #include "app/compiled_context.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "config/app_config.h"
@@ -27,6 +30,8 @@
   const char* cursor = text.data();
   const char* end = text.data() + text.size();
   for (std::size_t i = 0; i < 3; ++i) {
+    // from_chars accepts a minus sign for a signed type, but no part of a version is negative.
+    if (cursor != end && *cursor == '-') return fail("invalid version " + std::string(text));
     auto [next, error] = std::from_chars(cursor, end, *parts[i]);
     if (error != std::errc{} || (i < 2 && (next == end || *next != '.'))) return fail("invalid version " + std::string(text));
     // After the third number the cursor stays where that number ended, so the check that follows
@@ -35,6 +40,40 @@
   }
   if (cursor != end) return fail("invalid version " + std::string(text));
   return done;
+}
+
+// The page is configured relative to the application origin ("index.html"), while the embedded
+// files are keyed with a leading slash ("/index.html").
+bool has_page(const shell::EmbeddedAssets& assets, std::string_view page) {
+  const std::string key = "/" + std::string(page);
+  return std::any_of(assets.files.begin(), assets.files.end(),
+                     [&key](const shell::EmbeddedAsset& file) { return file.key == key; });
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Fills the window section. The minimum is checked before the starting size is compared with it, so
+// a meaningless minimum is reported as such.
+Expected<shell::WindowConfig> build_window(const shell::EmbeddedAssets& assets) {
+  shell::WindowConfig window;
+  window.label = config::kWindowLabel;
+  window.url = config::kWindowPage;
+  window.title = config::kWindowTitle;
+  window.width = config::kWindowWidth;
+  window.height = config::kWindowHeight;
+  window.min_width = config::kWindowMinWidth;
+  window.min_height = config::kWindowMinHeight;
+  if (!has_page(assets, window.url)) return fail("window page is not embedded: " + window.url);
+  if (window.min_width <= 0 || window.min_height <= 0) {
+    return fail("invalid window minimum size " + size_text(window.min_width, window.min_height));
+  }
+  if (window.width < window.min_width || window.height < window.min_height) {
+    return fail("window size " + size_text(window.width, window.height) + " is below its minimum " +
+                size_text(window.min_width, window.min_height));
+  }
+  return window;
 }
 
 }  // namespace
@@ -52,14 +91,9 @@
   context.version = config::kVersion;
   context.identifier = config::kIdentifier;
 
-  shell::WindowConfig& window = context.window;
-  window.label = config::kWindowLabel;
-  window.url = config::kWindowPage;
-  window.title = config::kWindowTitle;
-  window.width = config::kWindowWidth;
-  window.height = config::kWindowHeight;
-  window.min_width = config::kWindowMinWidth;
-  window.min_height = config::kWindowMinHeight;
+  auto window = build_window(assets);
+  if (!window) return fail(window.error());
+  context.window = *std::move(window);
 
   context.content_security_policy = config::kContentSecurityPolicy;
   context.dev_url = config::kDevUrl;
